When the map is taken to a thermal, it zooms to the place but does not show which box is meant. A box selected earlier stays selected, so the map can stand at one thermal while another is marked. Once the map has gone to a thermal, that thermal's box should be the only thermal box selected. If the thermal has no box on the layer, no thermal box should stay selected. Other kinds of selected features must stay selected, and a request that fails must leave the selection alone. Forgetting the thermal boxes must work as it does now.

`GoToThermal` ends with two actions. It sets the replay time to the start of the result during a replay, and it calls `ZoomPoint` on the result's position. Neither action touches the selection. At that zoom several boxes can stand close together, and the user has to guess which one was asked for. If another thermal was inspected before, its box is still in the selection and is probably drawn as selected, so the map then points at the wrong thermal.

Most of what is needed already exists in `ForgetThermalBoxes`. It collects the selected features that are `FThermalFeature` objects, takes each off with `ToggleSelection`, and clears the highlight. Going to a thermal needs the same clearing with one box spared and put into the selection. I therefore move that body into a local helper, `SelectOnlyBox`, which takes the layer and the box to keep. `ForgetThermalBoxes` becomes the case with a null box. The helper can be a free function because `GetSelection`, `ToggleSelection`, `SetHighlight` and `MoveToSelectionHead` are all public on the layer, so no class declaration has to change.

I considered `SelectFeature`, which `InspectThermal` uses. It wants a context, and `GoToThermal` has none at hand. With its clear argument set it also empties the whole selection, including an inspected fix's label, and going to a thermal is no reason to lose that label. `MoveToSelectionHead` needs no context and adds the feature when it is absent, which fits. Using only the highlight would be too weak, because the highlight follows the pointer and preparing the layer clears it. The layer is meant to keep a selected thermal over a rebuild.

The order inside `GoToThermal` matters. The box comes from `FindThermalFeature(result)`, and I call it after `SetReplayTime`. A new replay time probably has the flight features rebuilt, and a box pointer fetched earlier could then be stale. The selection is set before `ZoomPoint`, so the drawing that the zoom causes already shows the right box. Whether `ZoomPoint` redraws when the map already stands at that point and scale still has to be checked. If it does not, the new selection appears with the next drawing.

Take a selection holding box A and a fix label L, and a request for the thermal of box B. Under the present lines the map zooms to B while the selection still holds A and L, and B is unmarked. Under the new lines A is toggled off, the highlight is cleared, and the selection holds B first and then L. If B is already selected, the comparison with `box` keeps it out of the list of boxes to toggle, so it is never taken off and only moves to the head.

The second case is a result that the flight holds but that has no box on the layer. `FindThermalFeature` should then return null. At present A stays selected although the map has moved elsewhere. With the new lines no thermal box is selected and L stays, which is more honest than a mark on an unrelated thermal. The call still returns TRUE, because the map did go to the place. A result of no shown flight, or one with an undefined position, returns FALSE before the helper is reached, so a failed request changes no selection.

For `ForgetThermalBoxes` the null box makes the extra comparison always true for a real feature. The same boxes are collected, toggled off in the same order, and the highlight is cleared afterwards as before. The boxes are still gathered into a vector first, so the selection does not change while it is being walked. Since the helper names `std::vector` directly, I include the standard header here, and the opening comment now mentions selecting.

A test should select one box and a label, go to another result, and expect the second box at the head, the first gone and the label kept. It should repeat the call and expect the same selection. It should also expect an unknown result to return FALSE with the selection untouched. A last case should forget the boxes and find only the label left and the highlight empty.

@@ -1,5 +1,8 @@
-// The flight layer's part in the thermals: their boxes inspected and forgotten, and the map
-// taken to a thermal. Here, beside the thermal features, as the flight folder stands below them.
+// The flight layer's part in the thermals: their boxes inspected, selected and forgotten, and
+// the map taken to a thermal. Here, beside the thermal features, as the flight folder stands
+// below them.
+#include <vector>
+
 #include "analysis/thermal_analysis.h"
 #include "analysis/thermal_feature.h"
 #include "analysis/thermal_result.h"
@@ -26,6 +29,20 @@
   return FALSE;
 }
 
+// Makes the box the only selected thermal box, first in the selection; with a null box no
+// thermal box stays selected. Selected features of other kinds stay.
+void SelectOnlyBox(FFlightLayer& layer, ROroFeature* box) {
+  // Gathered first: the selection must not change while it is walked.
+  std::vector<ROroFeature*> others;
+  ForEachFeature(layer.GetSelection(), [&](ROroFeature* feature) {
+    if (feature != box && dynamic_cast<FThermalFeature*>(feature)) others.push_back(feature);
+  });
+  for (ROroFeature* other : others) layer.ToggleSelection(other);
+  // Only boxes are ever highlighted on this layer.
+  layer.SetHighlight(nullptr);
+  if (box) layer.MoveToSelectionHead(box);
+}
+
 }  // namespace
 
 void FFlightLayer::InspectThermal(ROroContext* context, ROroFeature* feature) {
@@ -41,13 +58,7 @@
 }
 
 void FFlightLayer::ForgetThermalBoxes() {
-  std::vector<ROroFeature*> boxes;
-  ForEachFeature(GetSelection(), [&](ROroFeature* feature) {
-    if (dynamic_cast<FThermalFeature*>(feature)) boxes.push_back(feature);
-  });
-  for (ROroFeature* box : boxes) ToggleSelection(box);
-  // Only boxes are ever highlighted on this layer.
-  SetHighlight(nullptr);
+  SelectOnlyBox(*this, nullptr);
 }
 
 BOOL FFlightLayer::GoToThermal(const FThermalResult* result) {
@@ -62,6 +73,9 @@
   const FFixCursor start(flight, static_cast<LONG>(result->GetRange().GetLow()));
   if (IsReplayActivity() && !start.IsUnpositioned())
     GetFlightDocument()->SetReplayTime(start.GetTime());
+  // The box is looked up only now, as a new replay time may have the boxes rebuilt, and selected
+  // before the zoom, whose drawing then shows it. A thermal without a box leaves none selected.
+  SelectOnlyBox(*this, FindThermalFeature(result));
   window->ZoomPoint(FDecPoint(position), 2, 0);
   return TRUE;
 }
